The registry tests check that the code filter reaches the library as text, but the library double returns one and the same board whatever filter it gets. Nothing therefore shows what the registry holds once a filter has narrowed the board. Let a test give the double a separate board for a filter. Then cover switching from the whole board to one underlying, to the other and back, a filter that matches no row at the first load, and a failed query under a new filter. Users rely on the filter to limit what is monitored, so stale contracts would matter.

The weak point is in `FakeGetOptionInfo`. It records the filter in `g_vantix.last_filter`, but then fills the buffer from `g_vantix.reply` without looking at the filter again. `CodeFilterIsPassedAsText` admits this in its own comment, which says that the test covers what is passed and not what comes back.

Passing the text is only half of the filter's job. The registry's interface describes the filter as taking effect at the next rebuild, with an empty text meaning the whole board. A rebuild that added a narrower board to the old contracts, instead of replacing them, would still satisfy a test that looks only at the argument.

Take the filter "510300" as an example. Under the present lines the double returns the complete fixture board, so the registry ends up with 17 verticals and 16 deviation entries, exactly as without a filter. With a board of its own for that text, the same call yields no vertical, 2 deviation entries and 1 parity entry.

I add the choice of board as data in `FakeVantix`: a map from filter text to packed bytes. `ReplyFor` looks up the filter and falls back to `reply` when the pointer is null or the text has no entry. Because of the fallback, a test that registers nothing gets the same bytes and the same length as today, and the existing tests need no new setup.

A test could also assign a smaller board to `g_vantix.reply` by hand before each rebuild. I decide against that, because the result would then depend on the test's assignment and not on the filter. If the registry sent an old filter, such a test would still pass. With the map, a wrong or missing filter text selects the wrong board and the counts fail.

Filtering inside the double at query time is another possibility, but it would mean reading and packing the board inside a function called through a plain pointer. Preparing the boards beforehand keeps `FakeGetOptionInfo` short, and its buffers stay alive in the global. The returned pointer refers to a vector inside the map, which does not move when other entries are inserted.

The filtered rows come from `ReadBoard`, which already takes a filter as its second argument and keeps the rows whose `target_report_code` is in it. `FixtureRows` passes an empty string there at present. Giving it a parameter that defaults to the empty string leaves the existing call as it is and avoids writing a second selection rule in the test.

The expected sizes follow from the hand-worked counts above `LoadsTheFixtureBoard`, except for the boxes, where I take the 3 that the test itself expects. The underlying 510300 has one call and one put, both at 3.00 in March, which gives 2 deviation entries and 1 parity pair. Subtracting these from the 16 deviation entries and 6 parity pairs of the whole board leaves 14 and 5 for 510050. The other five lists belong entirely to 510050, so they keep their sizes under that filter.

I compare all seven list sizes at once, in `CombinationFamily` order, through a fixture helper called `ListSizes`. A single vector comparison shows every list that is off, and it lets one expected value serve several steps. The helper takes the read lock itself, so a test must not call it while it already holds a registry lock. Its comment has to say so.

The main test walks through the transitions in order: the whole board, then 510300, then 510050, then the whole board again. Right after `set_code_filter` it also checks that the number of library calls and the list sizes are unchanged, since the new filter should wait for the next rebuild. After each narrowing it checks that the other underlying's key is absent from both indexes, because matching sizes alone do not say whose contracts they are.

A filter that matches nothing is the next case. `ReadBoard` gives a readable board with no rows for "159919", assuming the fixture holds only the two underlyings its comment counts, and packing it gives a well-formed reply without contracts. I set this filter before `init()`, so the first load should return 0, leave the registry empty and write no error line. Removing the filter and rebuilding must then bring in the whole board, which shows that the empty start does no lasting harm.

The failure case combines a new filter with library result 5. The registry should return 5 and keep the contracts of the whole board, while `code_filter()` still answers "510300". When the library recovers, the next rebuild should narrow the board without the filter being set again. This separates the filter somebody asked for from the board currently in use, and the two legitimately differ after a failed query.

One existing comment needs to change with the double. The sentence in `CodeFilterIsPassedAsText` that the fake answers with the same board whatever the filter becomes false, so it should say that no board is registered for this filter and the default one comes back. The checks in that test stay as they are, because the text sent and the null pointer for an empty filter are still worth pinning down on their own.

Resetting needs no extra work. The fixture constructor assigns a fresh `FakeVantix{}` before each test, and that clears the new map along with the switches and counters. The only new header is `<map>`. The change stays within the tests, so no caller of the registry notices anything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,9 @@
 
 // What the vantix double answers, and what it was asked.
 struct FakeVantix {
-  std::vector<unsigned char> reply;  // the packed board
+  std::vector<unsigned char> reply;  // the packed board, for a filter without an entry below
+  // Filter text -> the packed board answered for it.
+  std::map<std::string, std::vector<unsigned char>> filtered_replies;
   int result = 0;
   int return_code = 0;
   bool null_buffer = false;
@@ -36,6 +39,15 @@
 // state.
 FakeVantix g_vantix;
 
+// The board for `filter`; the default reply for a null pointer or a text without a board of its own.
+std::vector<unsigned char>& ReplyFor(const char* filter) {
+  if (filter != nullptr) {
+    const auto it = g_vantix.filtered_replies.find(filter);
+    if (it != g_vantix.filtered_replies.end()) return it->second;
+  }
+  return g_vantix.reply;
+}
+
 int FakeGetOptionInfo(const char* filter, void** buffer, int* length, int* return_code) {
   ++g_vantix.calls;
   if (g_vantix.throws) throw std::runtime_error("board unreadable");
@@ -45,8 +57,9 @@
   EXPECT_EQ(*length, 0);
   EXPECT_EQ(*return_code, 0);
   g_vantix.last_filter = filter != nullptr ? std::optional<std::string>(filter) : std::nullopt;
-  *buffer = g_vantix.null_buffer ? nullptr : g_vantix.reply.data();
-  *length = static_cast<int>(g_vantix.reply.size());
+  std::vector<unsigned char>& reply = ReplyFor(filter);
+  *buffer = g_vantix.null_buffer ? nullptr : reply.data();
+  *length = static_cast<int>(reply.size());
   *return_code = g_vantix.return_code;
   // The outputs are filled even when this is non-zero, so a test with result 5 also shows that the
   // registry judges the result before it looks at the buffer.
@@ -99,9 +112,10 @@
   return bytes;
 }
 
-std::vector<vantix::BoardRow> FixtureRows() {
+// The fixture board, or only its rows of the underlyings in `filter`.
+std::vector<vantix::BoardRow> FixtureRows(const std::string& filter = "") {
   // The path is relative, so the tests have to run from the directory that holds testdata.
-  vantix::BoardReadResult board = vantix::ReadBoard("testdata/small_board.csv", "");
+  vantix::BoardReadResult board = vantix::ReadBoard("testdata/small_board.csv", filter);
   EXPECT_TRUE(board.ok) << board.error;
   return board.rows;
 }
@@ -139,6 +153,20 @@
     return registry_->call_index().empty() && registry_->put_index().empty();
   }
 
+  // Sizes of the seven lists in CombinationFamily order. Locks by itself, as Empty() does.
+  std::vector<size_t> ListSizes() {
+    auto lock = registry_->ReadLock();
+    std::vector<size_t> sizes;
+    for (int i = 0; i < kCombinationFamilyCount; ++i)
+      sizes.push_back(registry_->list(static_cast<CombinationFamily>(i)).size());
+    return sizes;
+  }
+
+  // From now on the fake answers `filter` with just the fixture rows that it selects.
+  void ServeFilter(const std::string& filter) {
+    g_vantix.filtered_replies[filter] = PackRows(FixtureRows(filter));
+  }
+
   // Declared first and so destroyed last: the registry is torn down while the host still exists.
   TestHost host_;
   FakeLoader* loader_ = nullptr;
@@ -157,6 +185,13 @@
 //  Parity: March 2.25 2.30 2.35 2.40 (2.45's put expires on another day, 2.50 has none), June 2.30,
 //    510300 3.00: 6. Boxes: pairs of the four March 510050 pairs: 6. Rolling: 2.30 March/June: 1.
 //  Totals: deviation 6+2+1+5+1+1 = 16, vertical 10+1+6 = 17, butterfly 4, condor 2.
+//  Of these 510300 has 2 deviation and 1 parity; everything else belongs to 510050.
+// The list sizes as ListSizes() gives them: vertical, butterfly, condor, deviation, parity, box,
+// rolling.
+const std::vector<size_t> kWholeBoard = {17, 4, 2, 16, 6, 3, 1};
+const std::vector<size_t> kOnly510050 = {17, 4, 2, 14, 5, 3, 1};
+const std::vector<size_t> kOnly510300 = {0, 0, 0, 2, 1, 0, 0};
+
 TEST_F(RegistryTest, LoadsTheFixtureBoard) {
   ASSERT_EQ(registry_->init(), 0);
   EXPECT_EQ(g_vantix.init_calls, 1);
@@ -215,8 +250,8 @@
 }
 
 TEST_F(RegistryTest, CodeFilterIsPassedAsText) {
-  // Set before init(), whose first rebuild already uses it. The fake answers with the same board
-  // whatever the filter, so the test covers what is passed and not what comes back.
+  // Set before init(), whose first rebuild already uses it. No board is registered for this filter,
+  // so the fake answers with the default one: the test covers what is passed, not what comes back.
   registry_->set_code_filter("510300");
   ASSERT_EQ(registry_->init(), 0);
   ASSERT_TRUE(g_vantix.last_filter.has_value());
@@ -225,6 +260,69 @@
   // Going back to an empty filter must bring back the null pointer, not an empty text.
   EXPECT_EQ(registry_->Rebuild(), 0);
   EXPECT_FALSE(g_vantix.last_filter.has_value());
+}
+
+TEST_F(RegistryTest, CodeFilterReplacesTheBoardAtTheNextRebuild) {
+  ServeFilter("510300");
+  ServeFilter("510050");
+  ASSERT_EQ(registry_->init(), 0);
+  EXPECT_EQ(ListSizes(), kWholeBoard);
+
+  // Setting the filter alone neither asks the library nor touches the contracts.
+  const int calls = g_vantix.calls;
+  registry_->set_code_filter("510300");
+  EXPECT_EQ(g_vantix.calls, calls);
+  EXPECT_EQ(ListSizes(), kWholeBoard);
+
+  ASSERT_EQ(registry_->Rebuild(), 0);
+  EXPECT_EQ(ListSizes(), kOnly510300);
+  {
+    auto lock = registry_->ReadLock();
+    EXPECT_EQ(Contracts(registry_->call_index()), 1u);
+    EXPECT_EQ(Contracts(registry_->put_index()), 1u);
+    // Nothing of the wider board may stay behind.
+    EXPECT_EQ(registry_->call_index().count("510050"), 0u);
+    EXPECT_EQ(registry_->put_index().count("510050"), 0u);
+  }
+
+  registry_->set_code_filter("510050");
+  ASSERT_EQ(registry_->Rebuild(), 0);
+  EXPECT_EQ(ListSizes(), kOnly510050);
+  {
+    auto lock = registry_->ReadLock();
+    EXPECT_EQ(registry_->call_index().count("510300"), 0u);
+    EXPECT_EQ(registry_->put_index().count("510300"), 0u);
+  }
+
+  registry_->set_code_filter("");
+  ASSERT_EQ(registry_->Rebuild(), 0);
+  EXPECT_EQ(ListSizes(), kWholeBoard);
+}
+
+TEST_F(RegistryTest, CodeFilterWithoutAMatchLoadsAnEmptyBoard) {
+  ServeFilter("159919");
+  registry_->set_code_filter("159919");
+  // No row matches, which is a successful load of nothing and not an error.
+  EXPECT_EQ(registry_->init(), 0);
+  EXPECT_TRUE(Empty());
+  EXPECT_TRUE(host_.LinesAt(3).empty());
+  registry_->set_code_filter("");
+  EXPECT_EQ(registry_->Rebuild(), 0);
+  EXPECT_EQ(ListSizes(), kWholeBoard);
+}
+
+TEST_F(RegistryTest, FailedQueryKeepsTheOldBoardAndTheNewFilter) {
+  ServeFilter("510300");
+  ASSERT_EQ(registry_->init(), 0);
+  registry_->set_code_filter("510300");
+  g_vantix.result = 5;
+  EXPECT_EQ(registry_->Rebuild(), 5);
+  EXPECT_EQ(ListSizes(), kWholeBoard);
+  EXPECT_EQ(registry_->code_filter(), "510300");
+  // Once the library answers again, the filter applies without being set a second time.
+  g_vantix.result = 0;
+  EXPECT_EQ(registry_->Rebuild(), 0);
+  EXPECT_EQ(ListSizes(), kOnly510300);
 }
 
 TEST_F(RegistryTest, LibraryFailures) {
